The handlers for typed keys, context changes and shortcut keys repeat the same steps by hand. Every place that invalidates queued replacements spells out the generation bump itself, character and backspace handling each repeat how a key is recorded under the app rules, and Escape and the clipboard history toggle each check for a visible panel and dismiss it. The shortcut handler also runs an unconsumed Escape on into the Command-V checks, which makes it hard to follow. Please state each of these rules in one place and separate the two shortcuts clearly, with no change in behaviour.

The code that reacts to typing relies on a few small rules whose order matters, and today those rules are written out wherever they are needed. None of the copies is wrong. The weakness is that a maintainer who changes one of them has to find the others and keep them in step, and nothing in the code says that they belong together.

The clearest case is the mutation context generation. `beforeTyping`, `contextChanged` and `inputSourceChangedByUser` each read `replacer_.mutationContextGeneration()`, add one and write the result back. Only `beforeTyping` has the comment that explains why: a replacement queued before the key would write over text that has moved on. The same reason holds when the front app or the input source changes, but a reader of those two functions gets only the arithmetic. I want the operation to have a name, with the reason stated next to it.

The second case is recording a key. `typed` and `backspaceTyped` both create an `AppRules::KeyReading`, call `buffer_.record` with the negated result of `shouldSkipCurrentContext()`, and then call `correctionOrchestrator_`. The reading is a scoped local, so it stays alive until the orchestrator call returns. It probably lets every question about the app rules for one key share one answer. That lifetime is easy to break when only one copy is being changed, so it should be expressed once.

The third case is the clipboard panel. The Escape branch dismisses it if it exists and is visible, and `toggleClipboardHistoryPanel` dismisses it if it is visible and shows it otherwise. Both need the same step, "dismiss it if it is showing", and the toggle also needs to know whether that happened. A helper that returns a bool serves both callers, and the Escape branch can ignore the result.

Then there is the control flow of `handleShortcutKeyDown`. When nothing consumes a plain Escape, the branch ends without returning, and execution reaches the Command-V test, which rejects it because the key code is not `Hotkey::kVKey`. The result is correct, but a reader has to work that out. Naming the two key conditions and ending the Escape branch with its own `return false` makes it plain that the function handles two separate shortcuts.

The natural home for some of this would be private member functions, but those need declarations in the controller's header. File-local functions in the existing anonymous namespace keep the work here, and they are enough because each one can take the objects it needs as arguments. For the replacer and the buffer I use template parameters, since these lines never name the types of those members. `AppRules` and `ClipboardHistoryPanels` are already named in this code, so those parameters have concrete types.

For recording a key I pass the orchestrator call in as a callable. Splitting the recording out on its own would be simpler, but then the `KeyReading` would be destroyed before the orchestrator runs, or each caller would have to create it again. With `recordKey` invoking the callable before it returns, the reading still covers both steps. The callable runs synchronously, so the lambda in `typed` can safely capture `character` and `isBoundary` by reference.

The character argument also needs care. `typed` passes a `std::string_view` and `backspaceTyped` passes `std::nullopt`, and `record` accepts both today. I keep the argument's own type as a template parameter instead of converting both to one optional type, so `record` receives the same kinds of value as before, and I don't have to assume how it is declared.

Take the character "a" with `isBoundary` false and the feature enabled. Today `beforeTyping` returns true, a reading is created, "a" is recorded, and `handleCharacterTyped` receives "a". With the new lines the same calls happen in the same order, with the last one made from inside `recordKey`. A space with `isBoundary` true still reaches `handleWordBoundary`. When `beforeTyping` returns false, both functions still leave before any reading is created or anything is recorded.

Now take a plain Escape with flags 0, a visible clipboard panel with no search to clear, and a menu panel that does not take the key. Today both consuming checks fail, the panel is dismissed, the first visible window is closed if the application is active, and the function then fails the Command-V test and returns false. Afterwards the same dismissal and window step run, and the branch itself returns false. With Shift held, the flags overlap `kChordModifierFlags`, so the Escape branch is skipped both before and after, and the later test returns false.

The early return is equivalent only because Escape and V have different key codes. `Hotkey` declares both, and they are different physical keys, so an Escape could never have got through the Command-V test. Joining the two consuming checks with `||` keeps their order: `menuPanelEscape.escapePressed()` is still called only if the clipboard search did not take the key. That matters because `escapePressed()` probably has side effects.

For Command-V the order of the checks must survive as well. The comment says that the handler runs for every key down and that the cheapest test comes first. In the joined condition, `isCommandV` is evaluated first and compares the key code before it calls `carbonModifiers`, then comes the setting for Command-V, and only then `clipboardHistoryMayShow()`. An ordinary letter key is therefore still rejected at the first comparison after the Escape test, and the comment stays true.

There are two places where I stop short of merging further. `contextChanged` and `inputSourceChangedByUser` look almost alike, but the second cancels pending input source verification between advancing the generation and resetting the context, and the two pass different reset reasons. Sharing their bodies would need a parameter or a hook just for that extra step, which would hide the difference instead of explaining it. So the only new thing they share is the generation helper, and the rest of each sequence stays readable where it is.

The tests should pin the order and the return values rather than the helpers. A useful one checks that each of the three handlers advances the generation by exactly one when enabled and leaves it alone when disabled. Others can check that a boundary, an ordinary character and a backspace each reach their own orchestrator method after the buffer has recorded the key, and that an Escape which dismisses only the clipboard panel returns false. For the toggle, three cases are enough: no panels object gives a beep, a visible panel is dismissed without being shown again, and a hidden panel is shown.

@@ -8,6 +8,37 @@
 // Shift, Control, Option and Command: Escape with any of them held is a chord, not Escape.
 constexpr std::uint64_t kChordModifierFlags =
     Hotkey::kShiftFlag | Hotkey::kControlFlag | Hotkey::kOptionFlag | Hotkey::kCommandFlag;
+
+bool isPlainEscape(std::int64_t keyCode, std::uint64_t flags) {
+    return keyCode == kEscapeKeyCode && (flags & kChordModifierFlags) == 0;
+}
+
+bool isCommandV(std::int64_t keyCode, std::uint64_t flags) {
+    return keyCode == Hotkey::kVKey && Hotkey::carbonModifiers(flags) == Hotkey::kCommand;
+}
+
+// A replacement queued before this call would now write over text that has moved on.
+template <typename Replacer>
+void advanceMutationContext(Replacer& replacer) {
+    replacer.setMutationContextGeneration(replacer.mutationContextGeneration() + 1);
+}
+
+// Records one key, then lets the handler act on it, both within a single reading of the app rules.
+template <typename Buffer, typename Character, typename Handler>
+void recordKey(AppRules& appRules, Buffer& buffer, const Character& character, Handler handle) {
+    const AppRules::KeyReading reading(appRules);
+    buffer.record(character, !appRules.shouldSkipCurrentContext());
+    handle();
+}
+
+// Returns whether there was a visible panel to dismiss.
+bool dismissVisiblePanel(ClipboardHistoryPanels* panels) {
+    if (!panels || !panels->isPanelVisible()) {
+        return false;
+    }
+    panels->dismissPanel();
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +69,7 @@
     if (!stores_.settings.isEnabled()) {
         return false;
     }
-    // A replacement queued before this key would now write over text that has moved on.
-    replacer_.setMutationContextGeneration(replacer_.mutationContextGeneration() + 1);
+    advanceMutationContext(replacer_);
     appRules_.invalidateNegativeSecureFieldCache();
     layoutSwitchHandler_.resetTapSequence();
     return true;
@@ -49,29 +79,27 @@
     if (!beforeTyping()) {
         return;
     }
-    const AppRules::KeyReading reading(appRules_);
-    buffer_.record(character, !appRules_.shouldSkipCurrentContext());
-    if (isBoundary) {
-        correctionOrchestrator_.handleWordBoundary(character);
-    } else {
-        correctionOrchestrator_.handleCharacterTyped(character);
-    }
+    recordKey(appRules_, buffer_, character, [&] {
+        if (isBoundary) {
+            correctionOrchestrator_.handleWordBoundary(character);
+        } else {
+            correctionOrchestrator_.handleCharacterTyped(character);
+        }
+    });
 }
 
 void MenuBarController::backspaceTyped() {
     if (!beforeTyping()) {
         return;
     }
-    const AppRules::KeyReading reading(appRules_);
-    buffer_.record(std::nullopt, !appRules_.shouldSkipCurrentContext());
-    correctionOrchestrator_.handleBackspace();
+    recordKey(appRules_, buffer_, std::nullopt, [this] { correctionOrchestrator_.handleBackspace(); });
 }
 
 void MenuBarController::contextChanged() {
     if (!stores_.settings.isEnabled()) {
         return;
     }
-    replacer_.setMutationContextGeneration(replacer_.mutationContextGeneration() + 1);
+    advanceMutationContext(replacer_);
     correctionOrchestrator_.resetContext(TypingSession::ContextResetReason::frontAppChanged);
     forgetTypedContext();
 }
@@ -80,7 +108,7 @@
     if (!stores_.settings.isEnabled()) {
         return;
     }
-    replacer_.setMutationContextGeneration(replacer_.mutationContextGeneration() + 1);
+    advanceMutationContext(replacer_);
     inputSources_.cancelPendingVerification();
     correctionOrchestrator_.resetContext(TypingSession::ContextResetReason::inputSourceChanged);
     forgetTypedContext();
@@ -94,25 +122,19 @@
 
 bool MenuBarController::handleShortcutKeyDown(std::int64_t keyCode, std::uint64_t flags) {
     ClipboardHistoryPanels* panels = views_.clipboardPanels;
-    if (keyCode == kEscapeKeyCode && (flags & kChordModifierFlags) == 0) {
-        if (panels && panels->clearSearchIfVisible()) {
+    if (isPlainEscape(keyCode, flags)) {
+        if ((panels && panels->clearSearchIfVisible()) || menuPanelEscape.escapePressed()) {
             return true;
         }
-        if (menuPanelEscape.escapePressed()) {
-            return true;
-        }
-        if (panels && panels->isPanelVisible()) {
-            panels->dismissPanel();
-        }
+        dismissVisiblePanel(panels);
         if (views_.windows && views_.windows->isApplicationActive()) {
             views_.windows->closeFirstVisible();
         }
+        return false;
     }
     // Cheapest first: this runs for every key down, and only Command-V can go further.
-    if (keyCode != Hotkey::kVKey || Hotkey::carbonModifiers(flags) != Hotkey::kCommand) {
-        return false;
-    }
-    if (!stores_.settings.clipboardHistoryUsesCommandV() || !clipboardHistoryMayShow()) {
+    if (!isCommandV(keyCode, flags) || !stores_.settings.clipboardHistoryUsesCommandV() ||
+        !clipboardHistoryMayShow()) {
         return false;
     }
     toggleClipboardHistoryPanel();
@@ -127,9 +149,7 @@
     ClipboardHistoryPanels* panels = views_.clipboardPanels;
     if (!panels) {
         platform_.alert.beep();
-    } else if (panels->isPanelVisible()) {
-        panels->dismissPanel();
-    } else {
+    } else if (!dismissVisiblePanel(panels)) {
         panels->showPanel();
     }
 }
